SqlStatement refuses a bad parameter index when binding, but not a bad read. Asking for a column value that the current row does not have, or when there is no current row, quietly yields NULL, zero or an empty view. A query that selects too few columns then looks like missing data. Such a read should throw a DatabaseError that names the column index and says what is wrong; when a row is present, it should also list that row's columns. A text or blob read that runs out of memory should throw too, while NULL and empty values read as they do today.

The column value readers hand the index straight to SQLite and return whatever comes back. columnInt64 and columnDouble are one-line forwards, columnType casts the reported type, and columnText and columnBlob turn a null pointer into an empty view. None of them asks whether the statement has a row ready, or whether the row has that many columns.

SQLite calls the result of such a read undefined. In practice it substitutes a NULL value and records a range error on the connection, which these readers never look at. The caller therefore gets an ordinary-looking answer to a question that has none.

Take a query that selects id and score and has a row ready. Today columnInt64(2) gives 0, columnDouble(2) gives 0.0, columnText(2) gives an empty view, and columnType(2) gives SqlType::null. With the check in place, all four throw a DatabaseError with code SQLITE_RANGE and the message "column 2 read from a row with only these columns: id, score". Columns 0 and 1 read as before.

The NULL answer does the most harm. The codec for optional fields asks whether the column is NULL and returns an absent value if it is, so a SELECT that lost a column decodes as a record whose optional field was never set. Nothing fails at that point, and the mistake surfaces later as missing data. For that reason columnType needs the check as much as the value readers do, since columnIsNull is built on it.

The second case is a read with no current row, either before the first step or after the last one. On the same query, columnInt64(0) before any step gives 0 today, which is indistinguishable from a stored zero. It will throw with SQLITE_MISUSE and the message "column 0 read without a current row". A statement such as an INSERT without a RETURNING clause has no result columns at all, and gets its own message, because stepping it again would not help.

One call covers all of these cases: sqlite3_data_count gives the number of columns in the row that is ready, and 0 when no row is. Comparing the index with sqlite3_column_count instead would only catch the out-of-range index, because that count describes the prepared query and is the same whether or not a row is present. I use the column count only afterwards, to choose the message.

I considered making the call first and then looking at the connection's error code, since SQLite does record the range error there. That would rest on a result that SQLite documents as undefined, and a code left by another statement on the same connection could be mistaken for this one's. Checking the index beforehand has neither problem, and it also catches a negative index with one more comparison.

The check runs for every value of every row, so the successful path should stay small. requireColumn makes one count call and two comparisons, and hands over to a separate function that builds the message only when the read is bad. I pass it the statement object rather than its SQL text, because producing that text as a string_view means measuring the whole string, which would be wasteful on each read.

There is one more silent failure in columnText and columnBlob. SQLite may have to convert a value, for example an integer read as text, and if it runs out of memory it returns the same null pointer as for NULL. Today that becomes an empty view. The integer and floating-point readers return plain numbers and have no null pointer to misread, so for them the position check is enough.

To separate a failed conversion from a real NULL, I take the storage class before the fetch, because the comment in columnType already warns that a conversion makes the reported type undefined. A null pointer counts as a failure only if the value was not NULL and the connection reports SQLITE_NOMEM. An empty blob also comes back as a null pointer, so the storage class alone is not sufficient there. The error then goes through check, which takes its details from the connection, and its comment has to mention this second kind of caller.

When the pointer is null and nothing failed, both readers return an empty view, as they do now. An integer 42 read through columnText still gives "42", and the size is still requested after the text, so the length belongs to the converted form. For a NULL the size is no longer requested, which changes nothing because it was never used. One theoretical ambiguity stays: an empty blob read just after another statement on the same connection ran out of memory could be reported as a failure. I accept that, because the error code is the way SQLite provides to detect this condition.

I leave the column name and table name lookups alone. They describe the query rather than a row, and the code that builds decoding errors uses both of them to name the column. If they threw, they could replace the error being built with a less useful one. The message for an out-of-range read lists the names itself and puts a question mark where SQLite supplies none, so it cannot fail on a missing name.

Callers that step first and read the columns they selected get the same values as today. Migrator reads inside a successful step, and the ranking query in the library repository reads columns 0 and 1. Any code that relied on a read past the row meaning NULL will now fail loudly. I expect there is none, but the record types that decode by position still have to be checked for it.

Tests should pin down reads at index -1 and at the column count, a read before the first step, a read after step has returned false, and a read from a statement without result columns, each with its SQLite code. They should run through columnIsNull and an optional field as well as through the typed readers. A NULL, an empty text and an empty blob in a valid column should still read without an error, with columnIsNull true only for the first. The out-of-memory path is hard to provoke reliably, so it probably needs a restricted SQLite heap if it is tested at all.

@@ -3,18 +3,67 @@
  * bound, step() moves from row to row, the column readers look at the current row, and reset()
  * prepares the statement for another run. The first step after construction or reset() reports to
  * the connection, which is how reads and deletes get recorded. Text and blobs are copied when
- * bound but only viewed when read.
+ * bound but only viewed when read. A column's value can be read only while step() has a row ready
+ * and only within that row; any other read throws, as binding a parameter that does not exist does.
  */
 #include "core/records/db/SqlStatement.hpp"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "core/records/db/DatabaseError.hpp"
 #include "core/records/db/SqlConnection.hpp"
 
 namespace pellora::core {
+
+namespace {
+
+// The names of the statement's result columns, for the message of a read outside them.
+std::string columnNames(sqlite3_stmt* handle) {
+    std::string names;
+    const int count = sqlite3_column_count(handle);
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) {
+            names += ", ";
+        }
+        const char* name = sqlite3_column_name(handle, column);
+        names += name != nullptr ? name : "?";
+    }
+    return names;
+}
+
+// Throws the error of a read that the statement cannot answer in its present state. SQLite itself
+// reports nothing here, so the code and the message are chosen to say which mistake was made.
+[[noreturn]] void throwUnreadableColumn(const SqlStatement& statement, sqlite3_stmt* handle, int column) {
+    const std::string subject = "column " + std::to_string(column);
+    if (sqlite3_column_count(handle) == 0) {
+        throw DatabaseError::fromSqlite(SQLITE_MISUSE, subject + " read from a statement without result columns",
+                                        statement.sql());
+    }
+    if (sqlite3_data_count(handle) == 0) {
+        throw DatabaseError::fromSqlite(SQLITE_MISUSE, subject + " read without a current row", statement.sql());
+    }
+    throw DatabaseError::fromSqlite(
+        SQLITE_RANGE, subject + " read from a row with only these columns: " + columnNames(handle), statement.sql());
+}
+
+// Throws unless the current row has the column. sqlite3_data_count is 0 while no row is ready, so
+// one comparison covers a missing row as well as an index past the end.
+void requireColumn(const SqlStatement& statement, sqlite3_stmt* handle, int column) {
+    if (column < 0 || column >= sqlite3_data_count(handle)) {
+        throwUnreadableColumn(statement, handle, column);
+    }
+}
+
+// Whether a null pointer just returned for a text or blob means that SQLite ran out of memory while
+// converting the value. `typeBefore` is the storage class the column had before that call.
+bool conversionFailed(sqlite3_stmt* handle, int typeBefore) {
+    return typeBefore != SQLITE_NULL && sqlite3_errcode(sqlite3_db_handle(handle)) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 // Takes ownership of `statement`. The table lists were collected by the connection while it
 // compiled the SQL.
@@ -51,8 +100,9 @@
 SqlStatement::~SqlStatement() { sqlite3_finalize(m_statement); }
 
 // Binding fails, for instance, when the index is outside 1 to parameterCount(), or when the
-// statement has been stepped and not reset. The details are read from the connection, so this must
-// directly follow the failing call.
+// statement has been stepped and not reset. A text or blob read fails when SQLite runs out of memory
+// while converting the value. The details are read from the connection, so this must directly follow
+// the failing call.
 void SqlStatement::check(int rc) const {
     if (rc != SQLITE_OK) {
         sqlite3* db = sqlite3_db_handle(m_statement);
@@ -144,32 +194,58 @@
 }
 
 SqlType SqlStatement::columnType(int column) const {
+    // Unchecked, a column that is not there would pass for one that holds NULL.
+    requireColumn(*this, m_statement, column);
     // The cast works because SqlType uses the numbers of SQLite's own type constants. Ask for the
     // type before reading the value in another form, since a conversion makes the reported type
     // undefined.
     return static_cast<SqlType>(sqlite3_column_type(m_statement, column));
 }
 
-std::int64_t SqlStatement::columnInt64(int column) const { return sqlite3_column_int64(m_statement, column); }
-
-double SqlStatement::columnDouble(int column) const { return sqlite3_column_double(m_statement, column); }
+std::int64_t SqlStatement::columnInt64(int column) const {
+    requireColumn(*this, m_statement, column);
+    return sqlite3_column_int64(m_statement, column);
+}
+
+double SqlStatement::columnDouble(int column) const {
+    requireColumn(*this, m_statement, column);
+    return sqlite3_column_double(m_statement, column);
+}
 
 std::string_view SqlStatement::columnText(int column) const {
     // The text must be fetched before its size: this call may convert the value to UTF-8, and
     // sqlite3_column_bytes then gives the length of the converted form. Passing the length keeps
     // embedded zero bytes.
+    // A null pointer stands for NULL but also for a failed conversion; the storage class, taken
+    // before the conversion can disturb it, helps to tell them apart.
+    requireColumn(*this, m_statement, column);
+    const int type = sqlite3_column_type(m_statement, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    if (text == nullptr) {
+        if (conversionFailed(m_statement, type)) {
+            check(SQLITE_NOMEM);
+        }
+        return std::string_view();
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
-    return text != nullptr ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+    return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 std::span<const std::byte> SqlStatement::columnBlob(int column) const {
     // SQLite returns a null pointer for an empty blob as well as for NULL, so both give an empty
     // span; columnIsNull tells them apart.
+    // A failed conversion gives a null pointer too, and that one is an error.
+    requireColumn(*this, m_statement, column);
+    const int type = sqlite3_column_type(m_statement, column);
     const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(m_statement, column));
+    if (data == nullptr) {
+        if (conversionFailed(m_statement, type)) {
+            check(SQLITE_NOMEM);
+        }
+        return std::span<const std::byte>();
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
-    return data != nullptr ? std::span<const std::byte>(data, static_cast<std::size_t>(size))
-                           : std::span<const std::byte>();
+    return std::span<const std::byte>(data, static_cast<std::size_t>(size));
 }
 
 std::string_view SqlStatement::sql() const {
